In the designer, the keyboard can clear the selection but cannot choose an object, so keyboard editing needs the mouse first. Let Space select the next object on the page shown and Shift+Space the previous one, wrapping around at the ends and starting from the first or last object when nothing is selected. The property grid should show the object reached.

Form_KeyDown switches on the action that designerKey returns. The Deselect case calls m_selection.clear(), and the None case only breaks. Nothing there moves the selection from one object to another, so after a Deselect the user has to go back to the mouse before another key can act on an object. Space is probably among the keys that give DesignerKeyAction::None, because none of the named actions suits it; that mapping should still be checked in designerKey.

I want to handle Space in the None case. A new DesignerKeyAction would be the tidier place, but the enum and designerKey belong to another file, and this one can carry the behaviour alone. Handling it under None also means that any key designerKey already maps keeps its action. Tab would be the conventional key, but Qt normally uses it to move the focus before a widget's key handler runs. Page Down would suggest turning form pages. Space with Shift for the reverse direction avoids both problems. Shift is a bit set with Shift as 1, Ctrl as 2 and Alt as 4, so I accept only 0 and 1, and Ctrl+Space stays without effect here.

The stepping goes into a file-local function, because a private member would need a declaration in the header. It walks the picture indexes from the current one, at most count times, where count is ObjectsPerPage limited to MaxPictures. Not every picture shows an object. ObjectSelection::select clears the selection for one that does not, so I call select and then compare index() with the index I tried. That leaves the decision about what counts as an object in ObjectSelection, instead of guessing from tool tips here. An index without a usable picture is skipped before select is called.

Take ObjectsPerPage 5, with pictures 1 to 3 showing objects and picture 3 selected. Today Space reaches the None case and picture 3 stays selected. With the change the walk tries 4 and 5, which show nothing, wraps to 1, selects it and passes 1 to ShowObjectProperties. With nothing selected, index() is 0. Shift+Space then steps to -1, which wraps to 5, and the walk goes down through 4 to select 3. Plain Space from 0 simply starts at 1, so neither direction needs a special case.

If only one object exists, the count-th step returns to it and selects it again. If no picture shows an object, the function returns 0, nothing is selected and the grid is left alone. Tests should pin down wrapping in both directions, skipping an empty picture, both starts without a selection, the single-object page and the ignored Ctrl+Space. They should also check that the grid follows the selection. The window passes keys from a focused picture and from the form to these handlers, and DynamicPicture_KeyDown forwards to Form_KeyDown, so both routes gain the behaviour.

@@ -23,6 +23,34 @@
 #include <QLabel>
 
 namespace tarvo {
+
+namespace {
+
+// Selects the nearest picture after (step 1) or before (step -1) the selected one that shows an
+// object, wrapping around at the ends. With nothing selected the search starts at the first or the
+// last picture. Returns the index selected, or 0 when no picture shows an object.
+int stepSelection(ObjectSelection& selection, const DesignerState& state, int objectsPerPage,
+                  int step) {
+    const int count = qMin(objectsPerPage, int(DesignerState::MaxPictures));
+    int index = selection.index();
+    // The last try comes back to the picture selected before.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index > count)
+            index = 1;
+        else if (index < 1)
+            index = count;
+        if (!state.usablePicture(index, objectsPerPage))
+            continue;
+        // A picture that shows no object clears the selection instead.
+        selection.select(index);
+        if (selection.index() == index)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 DesignerKeys::DesignerKeys(IdeContext& ctx, DesignerState& state, FormLoader& loader,
                            ObjectMover& mover, PropertyGrid& grid, ObjectSelection& selection,
@@ -56,6 +84,13 @@
         m_selection.clear();
         break;
     case DesignerKeyAction::None:
+        // Space selects the next object and Shift+Space the previous one.
+        if (KeyCode == Qt::Key_Space && (Shift == 0 || Shift == 1)) {
+            const int index = stepSelection(m_selection, m_state, m_ctx.settings.ObjectsPerPage,
+                                            Shift ? -1 : 1);
+            if (index)
+                m_grid.ShowObjectProperties(qint16(index));
+        }
         break;
     }
 }
